`ztadmin init` can report success for things that are not yet on disk. When it makes missing directories, their names are not flushed in the parent directory. A new status database is not flushed either. If the machine loses power shortly afterwards, a new directory can vanish together with the files in it, or a damaged status file can remain, which a later run takes for an existing database.

Directories and status files that init creates should be flushed before it reports them done. If flushing a status file fails, init should report that file and the reason, as it does when setting the file's mode fails.

`make_directories` walks the path and calls `mkdir` for each prefix, and it accepts `EEXIST` so that existing ancestors pass. It does nothing after a successful `mkdir`, so the new name may exist only in the kernel's cache. `create_status_file` is similar: it calls `dbm_open`, `dbm_close` and `chmod`, and then sets `created` to true. No flush appears in either sequence, and I should not rely on the DBM library to do one when it closes.

For directories, this weakens what init promises for its other files. The header says that `write_atomically` flushes the directory that holds the file, but that covers only the last link of the chain. If that directory was itself just created, its own name lives in its parent, and POSIX does not promise that flushing the child also writes the parent. For the status database the damage lasts longer. A single `.pag` or `.dir` file is enough for `create_status_file` to return early with `created` false, so a file that a crash leaves empty or cut short is never replaced by another run.

`sync_directory_of` already does what the directories need, because it opens the parent of any path and flushes it. I call it with `partial` right after each `mkdir` that succeeds. The walk goes from the top down, so each new directory's parent is flushed before anything is made one level below that new directory. Flushing once at the end would need a list of the directories made, and calling `sync` would push out unrelated data on the whole machine. A prefix that already exists is skipped, since this run did not add its name.

Take `/etc/opt/KRVXzt` where `/etc/opt` exists and the last part does not. Today the loop tries `/`, `/etc`, `/etc/opt` and `/etc/opt/KRVXzt`, creates the last one and returns an empty string without any flush. With the new lines the first three give `EEXIST` and are skipped, the fourth is created, and `/etc/opt` is flushed before the same empty string is returned. For a relative path such as `conf`, the parent path is empty, and `sync_directory_of` already falls back to the current directory.

The status files need their contents flushed as well as their names. The DBM handle is closed by then, so a small helper opens the file again by name and calls `fsync` on it. A read-only descriptor is enough for that on Linux. I keep `chmod` ahead of the flush for two reasons: the mode change is covered by it, and a strict umask cannot stop the owner from opening the file. For a database at `/tmp/t/ustatus`, the present code returns after two `chmod` calls when both files exist. The new code also flushes `ustatus.pag` and `ustatus.dir`, then `/tmp/t`, and only then sets `created`.

The two kinds of failure deserve different treatment. `sync_directory_of` ignores its errors because the name is already in place, and I leave it that way for new directories too. A failed `fsync` on a status file can mean that its contents never reached the disk, so it is returned as the file name, a colon and the system's text, in the same form as a `chmod` failure. `created` stays false in that case. I do not remove the files after such a failure, because a login service might have opened them in the meantime, and the `chmod` failure leaves them in place as well.

Some edge cases need no special code. If the library keeps its database in one file, the missing suffix is skipped, as the `exists` test does now. If both names refer to the same file, it is flushed twice, which is harmless. An existing database still returns early and is neither changed nor flushed. The comments on `sync_directory_of` speak only of a rename and a file, so they have to cover new names and directories too.

A test should pin down that results stay as they are: nested directories appear, a second call on them succeeds, and a new database has mode 0644 with `created` true. The flushes themselves show only in a system call trace or with an interposed `fsync`. With the latter, a test can make the flush of a status file fail and check that the returned text names that file and that `created` is false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// init_files.cc - how `ztadmin init` writes files: whole or not at all.
+// init_files.cc - how `ztadmin init` writes files: whole or not at all, and flushed to disk with
+// the directories made for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,24 @@
     return true;
 }
 
-// Flushes the directory holding `path`, so that a rename survives a crash.
+// Flushes the contents and mode of the existing file `path`, for a file that a library wrote and
+// closed itself.  Empty, or the reason it failed.
+std::string sync_file(const std::string &path) {
+    // fsync needs no write access, so the file is opened read-only and cannot be changed here.
+    zt::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || fsync(fd.get()) != 0) return path + ": " + error_text(errno);
+    return {};
+}
+
+// Flushes the directory holding `path`, so that a name just created, linked or renamed there
+// survives a crash.
 void sync_directory_of(const std::string &path) {
     // A bare name such as "ztadmin.conf" has an empty parent path, so the current directory is
     // flushed instead.
     std::string directory = std::filesystem::path(path).parent_path().string();
     zt::Fd fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failing to open or flush the directory is ignored, since the file is already in place by
-    // then.
+    // Failing to open or flush the directory is ignored, since the file or directory `path` is
+    // already in place by then.
     if (fd) fsync(fd.get());
 }
 
@@ -82,7 +93,13 @@
         partial = (std::filesystem::path(partial) / part).string();
         // EEXIST is accepted so that existing ancestors pass; "/a/b" yields the parts "/", "a",
         // "b" and so tries "/", "/a", "/a/b" in turn.
-        if (mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return partial + ": " + error_text(errno);
+        if (mkdir(partial.c_str(), kDirectoryMode) != 0) {
+            if (errno != EEXIST) return partial + ": " + error_text(errno);
+            continue;
+        }
+        // The name of a new directory is kept in its parent; flushing only the new directory later
+        // would not be sure to save it.
+        sync_directory_of(partial);
     }
     return {};
 }
@@ -90,7 +107,8 @@
 std::string create_status_file(const std::string &path, bool &created) {
     created = false;
     // Either DBM file counts as an existing database, which is left as it is, with `created` still
-    // false.
+    // false.  A file cut short by a crash would count as well, so a new database is flushed below
+    // before it is reported as created.
     if (exists(path + ".pag") || exists(path + ".dir")) return {};
     // The mode given here is narrowed by the umask, so each file is given 0644 exactly afterwards.
     DBM *db = dbm_open(const_cast<char *>(path.c_str()), O_RDWR | O_CREAT, kStatusFileMode);
@@ -98,8 +116,13 @@
     dbm_close(db);
     for (const char *suffix : {".pag", ".dir"}) {
         std::string file = path + suffix;
-        if (exists(file) && chmod(file.c_str(), kStatusFileMode) != 0) return file + ": " + error_text(errno);
+        if (!exists(file)) continue;
+        // The mode comes first, so that the flush covers it too.
+        if (chmod(file.c_str(), kStatusFileMode) != 0) return file + ": " + error_text(errno);
+        if (std::string failed = sync_file(file); !failed.empty()) return failed;
     }
+    // Both files lie in the directory of `path`, so one flush saves both names.
+    sync_directory_of(path);
     created = true;
     return {};
 }
